When several files of a download can no longer be read, or several module requirements are not met, the status text names just the first problem. The operator fixes it, connects the terminal again, and only then learns of the next one. We want one failed attempt to report the unreadable files together, and likewise the unmet requirements together, in the order they are found. A long list must stay readable: spell out the first five and count the rest. A single problem must keep exactly the text it has today, and the run must still fail as before.

The session reports one problem per attempt, although it has the information to report more. In `AddPageFiles` the first file for which `ReadModuleFile` fails puts `kTextFileReadFailed` and its path into `error` and returns false, so the files after it are never looked at. `CheckRequirements` does the same with module requirements: every failing branch assigns `message` and returns false from inside the loop.

That is costly here because both checks belong to a negotiation with a connected terminal. To see the second problem, the operator has to fix the first, start the run again and go through the exchange with the terminal once more. Three outdated modules mean three failed attempts before the fourth can succeed, and nothing in the first status text hints that more is wrong.

The cause is the early return, not missing data. The requirements are examined independently of each other: whether one is met depends on the listed modules, the terminal's OS version and the installed modules, and the outcome for one requirement changes none of these. The same holds for reading files, since a failed read of one path says nothing about the next path. So both loops can simply go on and collect what they find.

I let each function gather its texts in a local `problems` vector and build the final string at the end. Both keep their signatures and their meaning of true and false, so the code that calls them still gets a single string to show. A vector is better than appending straight to the output parameter, because the total has to be known before I can decide how many texts to spell out.

The joining goes into one helper, `JoinProblems`, next to `ModuleMissing`. It puts a newline between the texts and keeps their order. For exactly one problem the loop appends that text alone, without a separator or a closing line, so the result is the same string as today. That matters because the tests and the command-line runs probably compare or print these texts.

A long file list could produce dozens of lines, and the status box is meant for a short message. I therefore spell out at most `kMaxShownProblems`, which is 5, and add one last line with the number left over. With exactly five problems there is no such line; with six, the last line reads 另有1项问题未列出!. The wording of that line is neutral, so it fits both unreadable files and unmet requirements.

In `AddPageFiles` a failed read now records its text and moves on to the next file. Once something has failed, the later files need to be readable and nothing more, so a file that reads well is passed over when `problems` is not empty. The list and the merged requirements then stay as they are at the first failure, as with the present return, and no further images pile up in memory for a download that cannot take place.

Passing over those files has a side effect on the frame budget: no more frames are listed after the first failure, so later reads get the budget that remained at that moment. This is harmless. The budget only decides whether an image is loaded or just measured, and `ReadModuleFile` is documented to accept a larger image by its size alone. Its own checks of the file still have to pass, and those are what I want to report.

Take a job of three files where the first is fine and the second and third have been deleted, at `/mods/b.bin` and `/mods/c.bin`. Under the present lines `error` becomes 读取文件失败: /mods/b.bin and the third file is not touched. Under the new lines the same text comes first, followed on the next line by 读取文件失败: /mods/c.bin. The function returns false in both cases.

For the requirements, suppose the terminal has module A installed at 01-00-02, one requirement asks for A at 01-00-05, and another asks for a module B that is neither listed nor installed. Today `message` holds the version text for A and the loop ends there. Afterwards it holds that same text, then a newline and 关联版本错误:缺少[B]模块!. If A is updated in the meantime, the outcome is the text about B alone, exactly as it reads now.

Inside `CheckRequirements` the control flow needs care, because removing a return must not let one requirement be judged twice. The two branches for listed modules sit before a `continue`, and so does the check of `osVersion_`, so after recording a problem they go on to the next requirement. The last part is different: with no installed module found, `inst` is null and must not be dereferenced. The present return protects that access, so I turn the version check into the `else if` of the null check.

I considered showing unreadable files and unmet requirements in one text, but decided against it. The requirements come from the trailers of the files just read, so with a file missing the set is incomplete, and the missing file may itself be the module that another one asks for. Judging requirements on that basis could report modules as absent that the operator has in fact chosen. Reporting each kind as a complete group avoids such misleading lines.

Nothing should change in the traffic to the terminal, since the abort message is documented as carrying a code while the text goes to the status box. What grows is the time before the abort when a file is unreadable, because the remaining files are read first. That is no more reading than a successful run does for the same list. It still has to be checked that the page's status box shows several lines well, though the version text probably spans two lines already.

Tests should pin down both ends of the joining. One unreadable file and one unmet requirement must give today's strings byte for byte, while two of a kind must give both texts in list order, separated by a newline. Five problems must appear without a counting line, and seven must end with 另有2项问题未列出!. I would also cover a good file placed after a missing one, which must not enter the program list, and a missing module followed by an outdated one, which exercises the null check.

@@ -122,6 +122,28 @@
 
 std::string ModuleMissing(const std::string& name) {
   return Format("关联版本错误:缺少[%s]模块!", Shown(name));
+}
+
+// Most problems that one message spells out, so that a long file list cannot flood the status box;
+// the rest are only counted.
+constexpr size_t kMaxShownProblems = 5;
+
+// Puts the problems found in one pass into one text, each starting on its own line, in the order
+// found. One problem alone gives exactly its own text. With 7 problems the first 5 are spelled out
+// and a last line counts the other 2.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxShownProblems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > shown) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\n另有%zu项问题未列出!", problems.size() - shown);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -446,8 +468,10 @@
 }
 
 // Reads each listed file again and adds it as a download. Requirements from module trailers
-// accumulate in requirements_ across all files.
+// accumulate in requirements_ across all files. A file that cannot be read does not end the pass:
+// the files after it are still tried, so that error reports the unreadable ones together.
 bool CDwnVEX32V4Thread::AddPageFiles(std::string& error) {
+  std::vector<std::string> problems;
   for (const DownloadFile& file : job_.files) {
     // Frames still free under the terminal's limit: an image larger than that can never
     // be sent (listed, it fails the total-frames check), so it is measured, not read.
@@ -463,9 +487,12 @@
     ModuleFileContent content;
     std::string why;
     if (!ReadModuleFile(file.path, file.record.IsOsPackage(), budget, content, why)) {
-      error = kTextFileReadFailed + file.path;
-      return false;
-    }
+      problems.push_back(kTextFileReadFailed + file.path);
+      continue;
+    }
+    // After a failure nothing will be sent: the remaining files only have to prove readable, and
+    // their images are not kept.
+    if (!problems.empty()) continue;
     ModuleRecord rec;
     // An OS package takes its identity from the record made when the file was listed; any other
     // file takes it from the module header just read.
@@ -492,7 +519,9 @@
     rec.setSize(static_cast<uint32_t>(std::min<uint64_t>(content.imageSize, UINT32_MAX)));
     AddDownloadModule(std::move(rec));
   }
-  return true;
+  if (problems.empty()) return true;
+  error = JoinProblems(problems);
+  return false;
 }
 
 // Recovery mode: every entry of the base package is read and offered as a download, each still
@@ -524,8 +553,11 @@
 
 // Each requirement is skipped when it names a driver the terminal lacks, or, for other names, when
 // the terminal reports no drivers at all. Otherwise a listed entry decides first, then the
-// terminal's OS name, then the installed modules; the first failure sets message and stops.
+// terminal's OS name, then the installed modules. A requirement that is not met does not end the
+// check: the problems are collected and put into message together. When all requirements are met,
+// message is left alone.
 bool CDwnVEX32V4Thread::CheckRequirements(std::string& message) {
+  std::vector<std::string> problems;
   for (const ApiRequirement& req : requirements_) {
     const std::string name = Text(req.name);
     const bool driverName = std::find(driverNames_.begin(), driverNames_.end(), name) != driverNames_.end();
@@ -542,28 +574,21 @@
     }
     if (listed) {
       if (listed->operation() == kOpDownload) {
-        if (!VersionAtLeast(listed->version(), req.minVersion)) {
-          message = VersionTooLow(name, req.minVersion, listed->version());
-          return false;
-        }
+        if (!VersionAtLeast(listed->version(), req.minVersion))
+          problems.push_back(VersionTooLow(name, req.minVersion, listed->version()));
       } else if (listed->operation() == kOpDelete) {
         const std::string type = Text(listed->typeName());
         bool typeInstalled = false;
         for (const auto& d : drivers_) typeInstalled = typeInstalled || d.second == type;
-        if (!IsDriverTag(listed->tag()) || typeInstalled) {
-          message = ModuleMissing(name);
-          return false;
-        }
+        if (!IsDriverTag(listed->tag()) || typeInstalled) problems.push_back(ModuleMissing(name));
       }
       continue;
     }
     // Matches when the terminal's OS name begins with the required name; a shorter OS name never
     // matches.
     if (Text(osName_).compare(0, name.size(), name) == 0) {
-      if (!VersionAtLeast(osVersion_, req.minVersion)) {
-        message = VersionTooLow(name, req.minVersion, osVersion_);
-        return false;
-      }
+      if (!VersionAtLeast(osVersion_, req.minVersion))
+        problems.push_back(VersionTooLow(name, req.minVersion, osVersion_));
       continue;
     }
     const ModuleRecord* inst = nullptr;
@@ -575,15 +600,14 @@
       }
     }
     if (!inst) {
-      message = ModuleMissing(name);
-      return false;
-    }
-    if (!VersionAtLeast(inst->version(), req.minVersion)) {
-      message = VersionTooLow(name, req.minVersion, inst->version());
-      return false;
-    }
-  }
-  return true;
+      problems.push_back(ModuleMissing(name));
+    } else if (!VersionAtLeast(inst->version(), req.minVersion)) {
+      problems.push_back(VersionTooLow(name, req.minVersion, inst->version()));
+    }
+  }
+  if (problems.empty()) return true;
+  message = JoinProblems(problems);
+  return false;
 }
 
 // Frame 0 with the program and parameter counts, then every program entry and every parameter
